The wrong-question bank manager lists every marked question in id order and gives no way to narrow that list. Someone clearing up one topic has to scroll through the whole bank, and 全选 and 反选 always act on all of it. Add a keyword filter to the dialog. 全选 and 反选 should then touch only the questions shown, while ticks on hidden questions stay and are still deleted. The dialog should also say how many questions are listed and ticked, including ticked ones out of sight. Each showing starts unfiltered, and the filter must be usable from the keyboard.

The dialog fills list_ from kSourceSql, which selects every question with ct='1' ordered by id, and the only tools beside the list are 全选, 反选, 删除 and 确定. selectAll loops over every top-level item and sets it to Qt::Checked, and invertSelection loops over the same range and flips each item. Neither has any notion of a subset, so a user who wants to drop one topic has to find and tick each of its questions by hand.

The most useful addition is a text field in the strip that narrows the list by question content, together with a label that reports the counts. The content is already in column 1 of each item, because readList puts source.text("content") there, so filtering needs no database access. It works on what is loaded, and a keystroke cannot cause a database error.

The main design decision is how to hide a question. Rebuilding the list with only the matching rows, or adding a condition to kSourceSql, looks natural, but removeTicked pairs row source.recNo() - 1 of the query with the list item at the same index. If the list held fewer items than the query has rows, that pairing would point at the wrong questions and the wrong ids would leave the bank. I therefore keep every item in the list and call setHidden on those that do not match. The index of each item stays the same, and the deletion code keeps working without any change to its logic.

Hiding raises the question of what 删除 does with a question that is ticked but filtered out. One option is to skip it, but readList runs again afterwards and builds fresh unchecked items, so the user would silently lose that tick. I prefer to let ticks survive a change of filter and be deleted together. A user can then search for one word, tick some questions, search for another word, tick more, and delete once.

That choice is only acceptable if the dialog makes hidden ticks visible in some form. The label therefore counts the total, the shown and the ticked questions, and adds how many ticked ones are not shown whenever that number is above zero. Without hidden questions it uses a shorter text with just the total and the ticked count.

For matching, I split the typed text at white space and require every word to occur in the content, ignoring case. Calling simplified first also takes care of leading, trailing and repeated blanks, so a field holding only spaces gives no words. std::all_of over an empty list returns true, which means an empty filter shows everything without a special case.

Take three questions with the contents "心脏 听诊", "肺 听诊" and "心脏 触诊". Today selectAll ticks all three, and a click on 删除 then collects three ids. With "听诊 心脏" typed into the field, only the first question contains both words, so the label reads "显示 1 / 3 题，已选 0 题". selectAll then ticks just that item, the label changes to "已选 1 题" at its end, and removeTicked collects one id.

If the user then replaces the filter with "肺", the first question becomes hidden and the second one is shown. The label reads "显示 1 / 3 题，已选 1 题（其中 1 题未显示）". invertSelection at this point ticks the second question and leaves the first one ticked, whereas the present loop would clear the first and tick the other two.

The keyboard needs care because the field sits in a QDialog with push buttons. QLineEdit does not consume Return, so the key reaches the dialog, which clicks its default button. Qt picks an auto-default push button for that when none is set, and here it is probably 全选. Pressing Return after typing a keyword would then tick questions. Turning auto-default off on the buttons would change how Return works elsewhere in the dialog, so a small QLineEdit subclass swallows the key in the field only.

The same subclass handles Escape. While the field holds text, Escape clears it, and with an empty field the key goes on to the dialog as usual. The platform's find shortcut moves the focus to the field and selects its text. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The header declares no members for the new widgets, so they get object names, as the buttons already do, and the member functions find them with findChild. The helpers that apply the filter and write the counts are plain functions on a QTreeWidget and a QLabel. This keeps the class interface as it is for the main window and the tests, which construct the dialog and call selectAll, invertSelection, removeTicked and loadList.

The counts have to follow a tick made with the mouse, so I connect itemChanged to the label update. A bulk action would emit that signal once per item, and every update walks the whole list, which makes the work quadratic in the size of the bank. selectAll and invertSelection therefore block the signals of list_ and write the counts once at the end. The view still repaints, because it listens to the model and not to the widget's own signals. The side effect is that itemChanged is not emitted during these two actions.

Reloading needs two different treatments. showEvent runs on every showing, and a leftover keyword from last time would make the bank look smaller than it is, so the field is cleared there before loadList. A reload after a deletion is different, since the user is probably still working on the same topic. readList therefore applies the current text to the new items, which must happen after addTopLevelItems, because setHidden has no effect on an item that is in no tree.

A test should pin down that an empty filter leaves selectAll and invertSelection acting on all items, and that with a filter both leave hidden items alone. It should also tick a question, hide it with another keyword, call removeTicked and check that exactly the ticked id leaves the bank, since this guards the index pairing. Further cases worth having are the filter staying in force after a deletion, the field being empty when the dialog is shown again, and Return in the field changing no tick.

@@ -6,14 +6,27 @@
  * again. A database error in either path goes through guarded into failWith. failWith closes the
  * connection and, once the event loop runs the queued call, rejects the dialog if it is showing
  * and shows the error. The connection is also closed whenever the dialog ends or closes.
+ *
+ * A filter field narrows the list to the questions whose content holds every typed word. Questions
+ * that do not match are hidden, never taken out of the list, so the positions keep matching the
+ * query. Select-all and invert act on the shown questions only; a tick on a hidden question stays,
+ * and deleting removes that question too. A label counts the questions and the ticks, hidden ones
+ * included.
  */
 #include "practice/wrong_bank_manager.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/user_dialogs.h"
@@ -26,6 +39,10 @@
 namespace {
 
 const QString kSourceSql = QStringLiteral("select * from question where ct='1' order by id");
+
+// Object names the member functions find the filter field and the count label by.
+const QString kFilterEditName = QStringLiteral("edtFilter");
+const QString kCountLabelName = QStringLiteral("lblCount");
 
 QFont songTi(int pixelSize) {
     QFont font;
@@ -41,6 +58,72 @@
     button->setFixedSize(63, 25);
     button->setFont(songTi(16));
     return button;
+}
+
+// The field the filter words are typed into.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A Return left unhandled would reach the dialog and click its default button. The list
+        // already follows every keystroke, so there is nothing to confirm.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; with an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the items whose content holds every word of the filter text, in any order and ignoring case,
+// and hides the others. Without a word every item is shown. Ticks are left as they are.
+void applyFilter(QTreeWidget* list, const QString& filterText) {
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString content = item->text(1);
+        const bool matches = std::all_of(words.begin(), words.end(), [&content](const QString& word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Writes the number of questions and of ticks to the label. Ticked questions that the filter hides
+// are named separately, because deleting removes them as well.
+void showCounts(const QTreeWidget* list, QLabel* label) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden) {
+            ++shown;
+        }
+        if (item->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (hidden) {
+                ++tickedHidden;
+            }
+        }
+    }
+    QString text = shown == total
+                       ? QStringLiteral("共 %1 题，已选 %2 题").arg(total).arg(ticked)
+                       : QStringLiteral("显示 %1 / %2 题，已选 %3 题").arg(shown).arg(total).arg(ticked);
+    if (tickedHidden > 0) {
+        text += QStringLiteral("（其中 %1 题未显示）").arg(tickedHidden);
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -74,6 +157,15 @@
     strip->setFixedHeight(38);
     auto* selectAllButton = stripButton(QStringLiteral("全选"), QStringLiteral("btnSelAll"), strip);
     auto* invertButton = stripButton(QStringLiteral("反选"), QStringLiteral("btnInvert"), strip);
+    auto* filterEdit = new FilterEdit(strip);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setFixedSize(240, 25);
+    filterEdit->setFont(songTi(16));
+    filterEdit->setPlaceholderText(QStringLiteral("输入关键字筛选错题"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(strip);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setFont(songTi(16));
     auto* removeButton = stripButton(QStringLiteral("删除"), QStringLiteral("removeButton"), strip);
     auto* okButton = stripButton(QStringLiteral("确定"), QStringLiteral("okButton"), strip);
     auto* stripLayout = new QHBoxLayout(strip);
@@ -81,6 +173,8 @@
     stripLayout->setSpacing(13);
     stripLayout->addWidget(selectAllButton);
     stripLayout->addWidget(invertButton);
+    stripLayout->addWidget(filterEdit);
+    stripLayout->addWidget(countLabel);
     stripLayout->addStretch(1);
     stripLayout->addWidget(removeButton);
     stripLayout->addWidget(okButton);
@@ -95,6 +189,20 @@
     connect(invertButton, &QPushButton::clicked, this, &WrongBankManager::invertSelection);
     connect(removeButton, &QPushButton::clicked, this, &WrongBankManager::removeTicked);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        applyFilter(list_, text);
+        showCounts(list_, countLabel);
+    });
+    // A tick made by the user changes the counts.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, countLabel] { showCounts(list_, countLabel); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
+    showCounts(list_, countLabel);
 }
 
 WrongBankManager::~WrongBankManager() = default;
@@ -102,7 +210,9 @@
 void WrongBankManager::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // This runs on every showing, so reopening the dialog shows the bank as it is at that moment.
-    // The base handler runs first.
+    // The base handler runs first. A filter left from the last showing is cleared, so that the whole
+    // bank is listed.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     loadList();
 }
 
@@ -184,19 +294,35 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    // An item can be hidden only once it is in the list. The filter stays in force over a reload, so
+    // the user can go on with the same topic after deleting.
+    applyFilter(list_, findChild<QLineEdit*>(kFilterEditName)->text());
+    showCounts(list_, findChild<QLabel*>(kCountLabelName));
 }
 
 void WrongBankManager::selectAll() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
-}
-
-void WrongBankManager::invertSelection() {
+    // The counts are written once at the end, not after each item.
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+        // Questions hidden by the filter keep their ticks as they are.
+        if (!item->isHidden()) {
+            item->setCheckState(0, Qt::Checked);
+        }
+    }
+    showCounts(list_, findChild<QLabel*>(kCountLabelName));
+}
+
+void WrongBankManager::invertSelection() {
+    // As in selectAll: one update of the counts, and hidden questions are left alone.
+    const QSignalBlocker blocker(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item->isHidden()) {
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    showCounts(list_, findChild<QLabel*>(kCountLabelName));
 }
 
 void WrongBankManager::removeTicked() {
@@ -211,7 +337,8 @@
             source.setSql(kSourceSql);
             source.open();
             for (; !source.eof(); source.next()) {
-                // Item i stands for row i + 1 of the source query.
+                // Item i stands for row i + 1 of the source query, also while the filter hides items.
+                // A ticked question is removed whether it is shown or not; the label counts both.
                 QTreeWidgetItem* item = list_->topLevelItem(source.recNo() - 1);
                 if (item != nullptr && item->checkState(0) == Qt::Checked) {
                     ticked.append(source.integer(QStringLiteral("id")));
